The posting tests often check the future list by its count or by hand-written entries right after a posting. A list that drifts away from the stored postings could therefore slip through. Please have these tests also compare the list with what a forced build would hold.

Please also cover:
- parts paid on two occurrences
- a partly paid list that grows and shrinks
- month-end plans
- a refusal and an overpayment after a part was paid
- a write failing at each point of a posting

The recount of a plan needs cases for covering parts, gaps, another plan's postings, ending plans and a failed write.

A posting changes the future list in place: it reduces or removes one entry. A forced build derives the same list from the planner and the stored transactions. Those are two routes to one result, and the interesting failures are the ones where they disagree. The present tests mostly look at the first route alone.

The overpaid deposit shows the gap. After posting 12000 against an occurrence of 10000, the test checks that the count is 0 and that `completed` is 1. Neither check says whether a build would list the occurrence again. If the stored transaction were wrong in a way that only a build notices, both would still hold.

`FutureList` already offers what I need. `expected` returns the occurrences that a forced build would write up to a given horizon, without writing them, and `horizon` gives the day to which the list currently reaches. I put the two together in a small helper, `rebuilt`, and compare its result with `listed`. Both are vectors of `ExpectedOccurrence`, so a mismatch fails at the line of the test and concerns whole entries.

The alternative is to call `build` with force after each posting and compare the list before and after. That replaces the list under test, so any later step of the same test would work on a repaired list and could hide the drift. `expected` leaves the list alone, which lets me compare in the middle of a sequence.

There is one trap. Computing the expected entries has to read the planner and the transactions, so it may move the shared cursors. The first test seeks the new transaction and then reads `PartialPosting` from the current record. The comparison therefore goes before that seek. In the foreign-currency test it goes after the last field read through `t`. A comment on the helper states the rule.

The comparison does not replace any expectation written by hand. If the list and the build shared a mistake, comparing them would not reveal it. For that reason the new cases still state the entries or dates at the main steps, and the completed count and next date come from a second helper, `expectRunning`, which also checks that the plan is not stopped.

Take a monthly plan of -100.00 listed to the end of March, with -40.00 posted at position 1. The list should hold January at -100.00, February at -60.00 with -100.00 kept beside it, and March at -100.00, while `completed` stays 0. Once January is paid in full, `completed` becomes 1 and the next date is 15 February, because 40.00 does not cover that occurrence. The present test for paying ahead posts February in full, so it does not reach this state. The new case follows it until the remaining -60.00 moves the count to 2.

Growing and shrinking deserve their own case, because an unforced build keeps the entries that are already there. I post part of January, extend to February, post February in full and extend to March. February must not come back, and January must keep its -60.00. Shrinking to 31 January and growing again repeats that question when February has been paid and is not listed.

The month-end case starts on 31 January 2024. The rule computes each occurrence from the start date, so the next dates after two postings are 29 February and 31 March. A plan that stepped from its previous date would give 29 March, and this case would catch it.

Once part of an occurrence is paid, the open amount should decide, not the planned one. With -90.00 posted, -10.00 is open. A deposit of 5.00 is then refused and leaves the list as it was. A payment of -30.00 is smaller than the planned -100.00 but larger than what is open, so it must end the occurrence with the partial flag at 0. Comparing against the planned amount would leave an entry behind.

The rollback test ends by checking that there are no transactions, one entry and a surviving plan. Counting one entry does not show that its amount is unchanged, so I compare the entries there too. I also add a case that allows no writes, then one, then two, and so on, until the posting succeeds. Every failed attempt must leave the untouched list, no transaction and a count of 0. I run it for a posting of -100.00, which ends the occurrence, and for one of -40.00, which leaves -60.00 open.

I do not want to write the number of store writes into that case, since it is an implementation detail. The loop stops at the first non-empty key, and a bound of 50 keeps it from running forever if a posting never succeeds. Each attempt uses a fresh book, so a failed one cannot influence the next. The successful attempt is checked as well, so a posting that returned a key without finishing its work would fail.

`completeOccurrences` reads the same stored postings, so its cases belong here. Parts of -60.00 and -40.00 should complete an occurrence together, while -60.00 alone should not. With January and March paid, the count should wait at 1 and then jump to 3 once February is paid. Plans 1 and 12 make a useful pair, because the planner keys compare as text and the keys of 12 sort just before those of 1. A recount should also delete a finished plan of one entry, stop one of two entries, and report a failed write without moving the count.

The loop that finishes two plans currently checks only that each posting returns a key. I compare the list after every step there, because the plan that is deleted and the plan that is stopped must both disappear from what a build expects. The comment at the top of the file should mention the comparison too, since it summarises what these tests check.

@@ -4,7 +4,9 @@
  * of the occurrence open or ends it, removing the entry and advancing the plan's completed count
  * and next date. Plans that run out are stopped, or deleted when they had one entry. The tests
  * check the written fields, refused postings, rollback after a failed write, the key rule and
- * completeOccurrences, which recounts a plan from its stored postings.
+ * completeOccurrences, which recounts a plan from its stored postings. After a posting the list is
+ * also compared with the one a forced build would write, since both must follow from the same
+ * stored postings.
  */
 #include "planning/FutureList.h"
 
@@ -41,6 +43,25 @@
     return p;
 }
 
+using List = std::vector<ExpectedOccurrence>;
+
+// The entries a forced build up to the list's present horizon would write. Computing them may move
+// the shared cursors, so seek a transaction after this call, not before it.
+List rebuilt(PlanningTestBook& b)
+{
+    return b.future.expected(b.future.horizon());
+}
+
+// Checks how far a plan has come: its completed count, its next open date and that it still runs.
+void expectRunning(PlanningTestBook& b, qint32 id, qint32 completed, FileTime next)
+{
+    const std::optional<PlannerEntry> plan = b.plan(id);
+    ASSERT_TRUE(plan.has_value()) << "plan " << id;
+    EXPECT_EQ(plan->completed, completed) << "plan " << id;
+    EXPECT_EQ(plan->nextDate, next) << "plan " << id << " with " << completed << " completed";
+    EXPECT_FALSE(plan->stopped) << "plan " << id;
+}
+
 }  // namespace
 
 TEST(FutureListPost, HalfAPostingLeavesTheOtherHalfAndTheRestEndsTheOccurrence)
@@ -57,6 +78,7 @@
     // The open amount drops to -50.00 and the full -100.00 is kept beside it.
     EXPECT_EQ(b.listed(),
               (std::vector<ExpectedOccurrence>{{1, day(2024, 1, 15), money(-5000), money(-10000)}}));
+    EXPECT_EQ(b.listed(), rebuilt(b));
     ASSERT_TRUE(b.seekTransaction(first));
     // A partial posting is flagged and does not count the occurrence as completed.
     EXPECT_EQ(b.tables().transactions().getInt64(Prop::PartialPosting), 1);
@@ -76,6 +98,104 @@
     // A rebuild agrees that the occurrence is done.
     ASSERT_TRUE(b.future.build(day(2024, 2, 20), true));
     EXPECT_EQ(b.listedDates(), (std::vector<FileTime>{day(2024, 2, 15)}));
+}
+
+TEST(FutureListPost, PartsOfTwoOccurrencesAreKeptApart)
+{
+    PlanningTestBook b;
+    b.addPlan(monthly(1, R::Ongoing));
+    ASSERT_TRUE(b.future.build(day(2024, 3, 31), false));
+
+    // -40.00 of February is paid while January is still untouched.
+    ASSERT_FALSE(b.future.post(at(b, 1, -4000)).isEmpty());
+    EXPECT_EQ(b.listed(), (List{{1, day(2024, 1, 15), money(-10000), money(0)},
+                                {1, day(2024, 2, 15), money(-6000), money(-10000)},
+                                {1, day(2024, 3, 15), money(-10000), money(0)}}));
+    EXPECT_EQ(b.listed(), rebuilt(b));
+    expectRunning(b, 1, 0, day(2024, 1, 15));
+
+    // With January done the count stops at February, which its part does not cover.
+    ASSERT_FALSE(b.future.post(at(b, 0, -10000, day(2024, 1, 21, 12))).isEmpty());
+    EXPECT_EQ(b.listed(), rebuilt(b));
+    expectRunning(b, 1, 1, day(2024, 2, 15));
+
+    // The remaining -60.00 ends February.
+    ASSERT_FALSE(b.future.post(at(b, 0, -6000, day(2024, 1, 22, 12))).isEmpty());
+    EXPECT_EQ(b.listedDates(), (std::vector<FileTime>{day(2024, 3, 15)}));
+    EXPECT_EQ(b.listed(), rebuilt(b));
+    expectRunning(b, 1, 2, day(2024, 3, 15));
+}
+
+TEST(FutureListPost, APartlyPostedListStillGrowsAndShrinks)
+{
+    const ExpectedOccurrence january{1, day(2024, 1, 15), money(-6000), money(-10000)};
+    const ExpectedOccurrence february{1, day(2024, 2, 15), money(-10000), money(0)};
+    const ExpectedOccurrence march{1, day(2024, 3, 15), money(-10000), money(0)};
+    PlanningTestBook b;
+    b.addPlan(monthly(1, R::Ongoing));
+    ASSERT_TRUE(b.future.build(day(2024, 1, 31), false));
+    ASSERT_FALSE(b.future.post(at(b, 0, -4000)).isEmpty());
+
+    // An unforced build keeps the reduced January entry and adds the new one.
+    ASSERT_TRUE(b.future.build(day(2024, 2, 29), false));
+    EXPECT_EQ(b.listed(), (List{january, february}));
+    EXPECT_EQ(b.listed(), rebuilt(b));
+
+    // February is posted in full, so growing on to March does not bring it back.
+    ASSERT_FALSE(b.future.post(at(b, 1, -10000, day(2024, 1, 21, 12))).isEmpty());
+    ASSERT_TRUE(b.future.build(day(2024, 3, 31), false));
+    EXPECT_EQ(b.listed(), (List{january, march}));
+    EXPECT_EQ(b.listed(), rebuilt(b));
+
+    // Nor does shrinking to January and growing once more.
+    ASSERT_TRUE(b.future.build(day(2024, 1, 31), false));
+    EXPECT_EQ(b.listed(), (List{january}));
+    EXPECT_EQ(b.listed(), rebuilt(b));
+    ASSERT_TRUE(b.future.build(day(2024, 3, 31), false));
+    EXPECT_EQ(b.listed(), (List{january, march}));
+    expectRunning(b, 1, 0, day(2024, 1, 15));
+}
+
+TEST(FutureListPost, AMonthEndPlanMovesOnFromItsStartDay)
+{
+    PlanningTestBook b;
+    PlanSpec p = monthly(1, R::Ongoing);
+    p.start = day(2024, 1, 31);
+    b.addPlan(p);
+    ASSERT_TRUE(b.future.build(day(2024, 3, 31), false));
+
+    // February has no 31st, but the day it is clamped to does not carry over to March.
+    ASSERT_FALSE(b.future.post(at(b, 0, -10000, day(2024, 2, 1, 12))).isEmpty());
+    EXPECT_EQ(b.listedDates(), (std::vector<FileTime>{day(2024, 2, 29), day(2024, 3, 31)}));
+    EXPECT_EQ(b.listed(), rebuilt(b));
+    expectRunning(b, 1, 1, day(2024, 2, 29));
+    ASSERT_FALSE(b.future.post(at(b, 0, -10000, day(2024, 3, 1, 12))).isEmpty());
+    EXPECT_EQ(b.listed(), rebuilt(b));
+    expectRunning(b, 1, 2, day(2024, 3, 31));
+}
+
+TEST(FutureListPost, WhatIsStillOpenDecidesOncePartWasPosted)
+{
+    PlanningTestBook b;
+    b.addPlan(monthly(1, 3));
+    ASSERT_TRUE(b.future.build(day(2024, 1, 31), false));
+    ASSERT_FALSE(b.future.post(at(b, 0, -9000)).isEmpty());
+
+    // -10.00 is open; a deposit against it is refused and changes nothing.
+    EXPECT_TRUE(b.future.post(at(b, 0, 500, day(2024, 1, 21, 12))).isEmpty());
+    EXPECT_EQ(b.transactionCount(), 1);
+    EXPECT_EQ(b.listed(), (List{{1, day(2024, 1, 15), money(-1000), money(-10000)}}));
+    EXPECT_EQ(b.listed(), rebuilt(b));
+    expectRunning(b, 1, 0, day(2024, 1, 15));
+
+    // -30.00 is less than the planned -100.00 but more than is open, so it ends the occurrence.
+    const QString rest = b.future.post(at(b, 0, -3000, day(2024, 1, 22, 12)));
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(b.future.count(), 0);
+    EXPECT_EQ(b.listed(), rebuilt(b));
+    expectRunning(b, 1, 1, day(2024, 2, 15));
+    ASSERT_TRUE(b.seekTransaction(rest));
+    EXPECT_EQ(b.tables().transactions().getInt64(Prop::PartialPosting), 0);
 }
 
 TEST(FutureListPost, APostingAgainstTheOccurrencesSignIsRefused)
@@ -105,6 +225,7 @@
     ASSERT_TRUE(b.future.build(day(2024, 1, 31), false));
     // Overpaying the deposit by 20.00 still ends the occurrence.
     ASSERT_FALSE(b.future.post(at(b, 0, 12000)).isEmpty());
+    EXPECT_EQ(b.listed(), rebuilt(b));
     EXPECT_EQ(b.future.count(), 0);
     EXPECT_EQ(b.plan(1)->completed, 1);
 }
@@ -195,6 +316,7 @@
     EXPECT_EQ(t.getInt64(Prop::ForeignAmount), 0);
     // With nothing applied, the posting is flagged partial and the open amount stays at -60.00.
     EXPECT_EQ(t.getInt64(Prop::PartialPosting), 1);
+    EXPECT_EQ(b.listed(), rebuilt(b));
     EXPECT_EQ(b.listed(),
               (std::vector<ExpectedOccurrence>{{1, day(2024, 1, 15), money(-6000), money(-10000)}}));
 }
@@ -216,6 +338,7 @@
     ASSERT_FALSE(b.future.post(at(b, 0, -10000)).isEmpty());
     const QString holderKey = b.future.post(at(b, 0, -10000, day(2024, 1, 20, 12), ReservedAccount::Holder));
     ASSERT_FALSE(holderKey.isEmpty());
+    EXPECT_EQ(b.listed(), rebuilt(b));
     EXPECT_EQ(b.future.count(), 0);
     // Dismissal advances each plan just as a booking does.
     for (const qint32 id : {1, 2}) {
@@ -269,6 +392,41 @@
     EXPECT_EQ(b.transactionCount(), 0);
     EXPECT_EQ(b.future.count(), 1);
     EXPECT_TRUE(b.plan(1).has_value());
+    EXPECT_EQ(b.listed(), rebuilt(b));
+}
+
+TEST(FutureListPost, AWriteFailingAtAnyPointLeavesTheBookAsItWas)
+{
+    const List untouched{{1, day(2024, 1, 15), money(-10000), money(0)}};
+    // One posting ends the occurrence, the other leaves part of it open.
+    const struct {
+        qint64 posted;
+        List left;
+        qint32 completed;
+        FileTime next;
+    } cases[] = {
+        {-10000, {}, 1, day(2024, 2, 15)},
+        {-4000, {{1, day(2024, 1, 15), money(-6000), money(-10000)}}, 0, day(2024, 1, 15)},
+    };
+    for (const auto& c : cases) {
+        bool written = false;
+        // Each round lets one more write through, until the whole posting fits.
+        for (int allowed = 0; !written; ++allowed) {
+            ASSERT_LT(allowed, 50) << c.posted;
+            PlanningTestBook b;
+            b.addPlan(monthly(1, 3));
+            ASSERT_TRUE(b.future.build(day(2024, 1, 31), false));
+            int writes = 0;
+            b.store().setWriteFault([&] { return ++writes > allowed; });
+            written = !b.future.post(at(b, 0, c.posted)).isEmpty();
+            b.store().setWriteFault({});
+
+            EXPECT_EQ(b.transactionCount(), written ? 1 : 0) << c.posted << " " << allowed;
+            EXPECT_EQ(b.listed(), written ? c.left : untouched) << c.posted << " " << allowed;
+            EXPECT_EQ(b.listed(), rebuilt(b)) << c.posted << " " << allowed;
+            expectRunning(b, 1, written ? c.completed : 0, written ? c.next : day(2024, 1, 15));
+        }
+    }
 }
 
 TEST(FutureListPost, AFinishedPlanOfOneEntryIsDeletedAndAnyOtherStopped)
@@ -282,8 +440,10 @@
     ASSERT_EQ(b.future.count(), 3);  // 15 Jan once, 15 Jan and 15 Feb monthly
 
     // Posting position 0 three times takes the entries in list order, on three separate days.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(b.future.post(at(b, 0, -10000, day(2024, 2, 20 + i, 12))).isEmpty()) << i;
+        EXPECT_EQ(b.listed(), rebuilt(b)) << i;
+    }
     // The one-entry plan is deleted once done; the two-entry plan is kept but stopped, with both
     // entries completed.
     EXPECT_FALSE(b.plan(1).has_value());
@@ -301,6 +461,8 @@
     b.addPlan(monthly(1, 3));
     ASSERT_TRUE(b.future.build(day(2024, 3, 31), false));
     ASSERT_FALSE(b.future.post(at(b, 1, -10000)).isEmpty());  // February first
+    EXPECT_EQ(b.listedDates(), (std::vector<FileTime>{day(2024, 1, 15), day(2024, 3, 15)}));
+    EXPECT_EQ(b.listed(), rebuilt(b));
     // Completing February ahead leaves completed and the next date alone while January is still
     // open.
     EXPECT_EQ(b.plan(1)->completed, 0);
@@ -361,6 +523,82 @@
     ASSERT_TRUE(b.plan(1).has_value());  // not a plan of one entry
     EXPECT_TRUE(b.plan(1)->stopped);
     EXPECT_EQ(b.plan(1)->completed, 1);
+}
+
+TEST(FutureListComplete, PartsCompleteAnOccurrenceOnceTheyCoverIt)
+{
+    PlanningTestBook b;
+    b.addPlan(monthly(1, 3));
+    b.addPosting(1, day(2024, 1, 15), -6000, true);
+    ASSERT_TRUE(b.future.completeOccurrences(1));
+    expectRunning(b, 1, 0, day(2024, 1, 15));
+
+    // -60.00 and -40.00 make up the planned -100.00, though both are flagged partial.
+    b.addPosting(1, day(2024, 1, 15), -4000, true, day(2024, 1, 20));
+    ASSERT_TRUE(b.future.completeOccurrences(1));
+    expectRunning(b, 1, 1, day(2024, 2, 15));
+    // A second recount of the same postings adds nothing.
+    ASSERT_TRUE(b.future.completeOccurrences(1));
+    expectRunning(b, 1, 1, day(2024, 2, 15));
+}
+
+TEST(FutureListComplete, TheCountWaitsAtTheFirstOpenOccurrence)
+{
+    PlanningTestBook b;
+    b.addPlan(monthly(1, R::Ongoing));
+    b.addPosting(1, day(2024, 1, 15), -10000, false);
+    b.addPosting(1, day(2024, 3, 15), -10000, false);
+    ASSERT_TRUE(b.future.completeOccurrences(1));
+    expectRunning(b, 1, 1, day(2024, 2, 15));
+
+    // February closes the gap, so March counts with it.
+    b.addPosting(1, day(2024, 2, 15), -10000, false);
+    ASSERT_TRUE(b.future.completeOccurrences(1));
+    expectRunning(b, 1, 3, day(2024, 4, 15));
+}
+
+TEST(FutureListComplete, PostingsOfAnotherPlanDoNotCount)
+{
+    PlanningTestBook b;
+    // The planner keys compare as text, so those of plan 12 sort just before those of plan 1.
+    b.addPlan(monthly(1, 3));
+    b.addPlan(monthly(12, 3));
+    b.addPosting(12, day(2024, 1, 15), -10000, false);
+    ASSERT_TRUE(b.future.completeOccurrences(1));
+    expectRunning(b, 1, 0, day(2024, 1, 15));
+    ASSERT_TRUE(b.future.completeOccurrences(12));
+    expectRunning(b, 12, 1, day(2024, 2, 15));
+}
+
+TEST(FutureListComplete, ARecountEndsAPlanAsAPostingDoes)
+{
+    PlanningTestBook b;
+    b.addPlan(monthly(1, 1));
+    b.addPlan(monthly(2, 2));
+    b.addPosting(1, day(2024, 1, 15), -10000, false);
+    b.addPosting(2, day(2024, 1, 15), -10000, false, day(2024, 1, 16));
+    b.addPosting(2, day(2024, 2, 15), -10000, false);
+    ASSERT_TRUE(b.future.completeOccurrences(1));
+    ASSERT_TRUE(b.future.completeOccurrences(2));
+    // The plan of one entry is deleted, the plan of two is kept and stopped.
+    EXPECT_FALSE(b.plan(1).has_value());
+    ASSERT_TRUE(b.plan(2).has_value());
+    EXPECT_TRUE(b.plan(2)->stopped);
+    EXPECT_EQ(b.plan(2)->completed, 2);
+}
+
+TEST(FutureListComplete, AFailedWriteIsReportedAndKeepsTheCount)
+{
+    PlanningTestBook b;
+    b.addPlan(monthly(1, 3));
+    b.addPosting(1, day(2024, 1, 15), -10000, false);
+    b.store().setWriteFault([] { return true; });
+    EXPECT_FALSE(b.future.completeOccurrences(1));
+    b.store().setWriteFault({});
+    expectRunning(b, 1, 0, day(2024, 1, 15));
+    // The posting is still stored, so the next recount finds it.
+    EXPECT_TRUE(b.future.completeOccurrences(1));
+    expectRunning(b, 1, 1, day(2024, 2, 15));
 }
 
 TEST(FutureListComplete, NothingPostedOrAStoppedPlanChangesNothing)
